The integer conversions spell out their digit rules separately for each base. TryStrToInt and ProfileStrToInt each have one loop for hexadecimal and a second for decimal, and the range limits of the strict conversion are split between its two loops. Anyone who changes how digits are read or how a limit is checked has to find the right copies and keep them in step. Rewrite the digit reading so that each function reads its digits in one place, whatever the base, with one shared definition of a digit. Accepted texts, values, wrapping, defaults and errors must stay exactly as they are.

Today the base of a number is encoded in control flow. TryStrToInt sets a `hex` flag while it looks at the prefix, and the flag then chooses between two complete loops. Both loops walk the rest of the text, refuse a byte that is not a digit, accumulate into a 64-bit `value` and compare that against a maximum. They differ in the multiplier, in the digit test and in the maximum, and none of these three needs a loop of its own.

ProfileStrToInt repeats the pattern with other rules. Its hexadecimal branch and its decimal branch each stop at the first foreign byte, each wrap in a `uint32_t` and each set `anyDigit`. The hexadecimal branch also calls `HexDigitValue` twice per digit, once in the loop condition and once to get the value. The decimal branch uses `IsDecimalDigit` and subtracts '0' itself. What counts as a digit is therefore answered by two helpers, and turning the character into a number happens in several places.

None of this gives a wrong result, so the reason for the work is maintenance. The strict limits show the risk best: the decimal maximum is a named `limit` that depends on the sign, while the hexadecimal maximum is a literal inside the other loop. The comment explaining why the 64-bit accumulator cannot overflow stands only in the hexadecimal loop, although the decimal loop relies on the same argument. Someone who alters one loop can easily miss the other.

I make the base an ordinary value. `DigitValue` takes a character and a base, `Decimal` or `Hexadecimal`, and returns the digit's value or -1. It checks '0' to '9' first, gives up there when the base is not hexadecimal, and only then considers letters in either case. That replaces both helpers, and a letter can never slip into a decimal number, because the function returns -1 before it looks at letters.

In TryStrToInt the prefix code then sets `base` instead of `hex`, and `limit` is settled before the loop. For decimal it remains 2147483648 with a minus sign and 2147483647 otherwise; for hexadecimal it is 0xFFFFFFFF. The prefix is only examined when there is no sign, so a negative hexadecimal number cannot arise and the two choices never compete. One loop multiplies by `base`, adds the digit and compares with `limit`. Since `value` is at most 0xFFFFFFFF before each multiplication by at most 16, the 64-bit arithmetic stays safe for a text of any length.

The return statement needs some care, because hexadecimal and non-negative decimal values now leave through the same line. A hexadecimal value may exceed the range of `int32_t`, so I convert through `uint32_t` first, as the hexadecimal branch does today. For a decimal value up to 2147483647 that extra step changes nothing. The negative case still has to be negated in 64 bits, since the magnitude 2147483648 does not fit an `int32_t`.

Take "$FFFFFFFF" as an example. Today the hexadecimal loop accumulates 4294967295, which is not greater than 0xFFFFFFFF, and the conversion returns -1. In the single loop the base is 16 and the limit is the same number, so eight digits again give 4294967295 and the conversion through `uint32_t` again gives -1. For "2147483648" the last digit takes `value` one past the decimal limit of 2147483647, so the text is refused both before and after; with a minus sign in front it passes and gives -2147483648.

The short path in StrToInt also needs `DigitValue`, because `IsDecimalDigit` goes away. It still handles texts of one to four characters, and a text such as "1A2" still breaks off at the "A" with `i` at 1, so it falls through to TryStrToInt and is refused there. I keep this path rather than folding it into the general loop. The dictionary loader, the record codec and the sort key all convert through StrToInt, and the path exists because most of those texts are a few plain digits. An ordinary digit returns from the first comparison in `DigitValue`, so I expect no noticeable cost.

In ProfileStrToInt the prefix test still demands a hexadecimal digit after the "0x", and only then sets the base and moves past the prefix. Without such a digit the base stays decimal, so "0xg" reads the zero, stops at the "x" and gives 0 as before. Instead of `anyDigit` I remember where the digits should begin and return `defaultValue` when `i` has not moved from there. The accumulator stays unsigned and 32 bits wide, so "4294967297" still wraps to 1.

The tempting further step is one shared function that consumes all the digits for both sets of rules. I decide against it. The strict conversion must refuse a foreign byte and a value past the limit, while the profile conversion must stop quietly at the one and wrap at the other. A common function would need parameters for both policies, and its callers would be harder to follow than two short loops. Sharing the definition of a digit and leaving the reaction to each function puts the boundary where the rules really differ. For the same reason I leave the handling of blanks and signs alone.

Two comments need attention besides the code. The remark that "-$5" fails in the decimal loop refers to a loop that no longer exists on its own, so it should say that "$" is not a decimal digit. The overflow remark should speak of `limit`, since it now covers both bases. The comment at the top of the file can also mention that the digits come from one function while each conversion keeps its own reaction to other bytes and large values.

No signature changes, and callers should notice nothing. The tests should pin down the boundaries where the merged loops could go wrong: "$FFFFFFFF" against "$100000000", both decimal extremes and their neighbours, and a long run of leading zeros in each base. A letter inside a decimal text should be refused by the strict conversions and end the number in the profile one. For the profile reader, "0x", "0xg", a lone sign and a wrapping hexadecimal value are worth having. Some of these are probably in the conversion tests already, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads integers under two sets of rules. TryStrToInt is strict and gives up at the first wrong
  * byte or excessive value; StrToInt puts a short path for small numbers in front of it and turns
  * its refusal into ConvertError. ProfileStrToInt is separate and lenient: it takes the digits it
- * finds, lets them wrap and falls back to the default when there are none.
+ * finds, lets them wrap and falls back to the default when there are none. All three get their
+ * digits from DigitValue; how to react to another byte or a large value is up to each of them.
  */
 #include "platform/int_conv.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr uint32_t Decimal = 10;
+constexpr uint32_t Hexadecimal = 16;
+
+// The value of `c` as a digit of `base`, which is Decimal or Hexadecimal, or -1 when `c` is no
+// digit of that base. Letters count only in Hexadecimal, in either case.
+int DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != Hexadecimal) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -35,43 +40,39 @@
         hasSign = true;
         ++i;
     }
-    bool hex = false;
-    // After a sign only decimal is tried, so "-$5" fails at the "$" in the decimal loop.
+    uint32_t base = Decimal;
+    // After a sign only decimal is tried, so "-$5" fails at the "$", which is no decimal digit.
     if (!hasSign && i < text.size()) {
         if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-            hex = true;
+            base = Hexadecimal;
             ++i;
         } else if (text[i] == '0' && i + 1 < text.size() &&
                    (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            hex = true;
+            base = Hexadecimal;
             i += 2;
         }
     }
     // Refuses a text with no digits left to read, such as "", "  ", "+", "$" or "0x".
     if (i == text.size()) return std::nullopt;
 
+    // The negative side reaches one further: "-2147483648" passes while "2147483648" is refused.
+    // Hexadecimal, which never has a sign here, may use all 32 bits.
+    uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == Hexadecimal) limit = 0xFFFFFFFFu;
+
     uint64_t value = 0;
-    if (hex) {
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checked after each digit, so `value` is at most FFFFFFFF before the next
-            // multiplication and cannot overflow 64 bits, however long the text is.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-    // The negative side reaches one further: "-2147483648" passes while "2147483648" is refused.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < text.size(); ++i) {
-        if (!IsDecimalDigit(text[i])) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<uint64_t>(digit);
+        // Checked after each digit, so `value` is at most `limit` before the next
+        // multiplication and cannot overflow 64 bits, however long the text is.
         if (value > limit) return std::nullopt;
     }
     // Negated in 64 bits, since 2147483648 itself does not fit an int32_t.
     if (negative) return static_cast<int32_t>(-static_cast<int64_t>(value));
-    return static_cast<int32_t>(value);
+    // Through uint32_t, so that hexadecimal values above 7FFFFFFF wrap: "$FFFFFFFF" gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -81,8 +82,11 @@
         // it, such as "-12" or "$1F", leaves the loop early and goes to TryStrToInt.
         int32_t value = 0;
         size_t i = 0;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
-            value = value * 10 + (text[i] - '0');
+        for (; i < text.size(); ++i) {
+            const int digit = DigitValue(text[i], Decimal);
+            if (digit < 0) break;
+            value = value * 10 + digit;
+        }
         if (i == text.size()) return value;
     }
     if (const auto value = TryStrToInt(text)) return *value;
@@ -97,24 +101,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Unsigned, so that overflow wraps in a defined way: "4294967297" gives 1.
-    uint32_t value = 0;
-    bool anyDigit = false;
+    uint32_t base = Decimal;
     // The prefix counts only with a hexadecimal digit behind it; "0xg" is read as decimal, stops
     // at the "x" and gives 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigitValue(text[i + 2]) >= 0) {
-        for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-            value = value * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
-            anyDigit = true;
-        }
-    } else {
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-            value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-            anyDigit = true;
-        }
+        DigitValue(text[i + 2], Hexadecimal) >= 0) {
+        base = Hexadecimal;
+        i += 2;
     }
-    if (!anyDigit) return defaultValue;
+    const size_t firstDigit = i;
+    // Unsigned, so that overflow wraps in a defined way: "4294967297" gives 1.
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    if (i == firstDigit) return defaultValue;
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
